The table3 physics tests drop balls down the outlanes only with the kickbacks armed. In play a kickback can also be unarmed, and a tilted table must ignore even an armed one, but no test says what happens to an outlane ball then. Extend the tests so that the same outlane balls are also run with the kickbacks unarmed and with the table tilted. In neither case may the kickback fire, and the ball must still come down or drain. Balls dropped all over the table should also come down without sticking while the kickbacks are unarmed.

The kickback test places a ball at x 36 or x 245, row 330, with a downward speed of 0, 150 or 300, and expects `kickback_fired(side)` to be true. Its sim is a plain `TableSim`, which starts with both kickbacks armed. The opposite state is a normal part of the game, and `TableSim` already offers `arm_kickbacks(false)` for it, but these tests never use it. If the sim fired regardless of the armed flag, the armed test would pass just the same.

The general drop test has the same bias. It runs every grid place on a `TableSim`, so a ball that finds its way into an outlane normally meets an armed kickback and is thrown back up. The tilted drop test does let balls fall through, but with all handlers off. That leaves one combination untested: handlers running, kickers kicking and the outlanes open.

For the unarmed state I want a type, not a call inside each test. `expect_drops_in_play<Sim>` default-constructs a fresh `Sim` for every place, so there is no point at which the test could call `arm_kickbacks` itself. A factory lambda passed to `drop_still` does not work either, because `PictureSim` deletes its copy constructor and a named, modified sim therefore cannot be returned by value. A small struct derived from `TableSim`, whose constructor disarms both sides, fits the existing template as it is and also serves the outlane test.

The new outlane tests only mean something if they use exactly the balls of the armed test. The armed test proves that those six balls reach the switch, so the absence of a kick in the other runs cannot be put down to a ball that never got there. I therefore move the placement and the run into one helper, `fall_down_outlane`, and all three tests call it. If somebody later moves the starting places, the three stay in step.

Take side 0 with vy 150. Today the ball starts at (36, 330), and the expectations are that `kickback_fired(0)` is true, that the ball is thrown up above row 280 and that `in_play` holds for the outcome. That stays for the armed sim. On the unarmed sim the same start must give `kickback_fired(0)` false and an outcome for which `in_play` holds. On `TableSim(true)` it must also give false, and the outcome must be exactly `kDrained`.

The two end conditions differ on purpose. An untilted run stops as soon as the ball enters the flipper zone, so an unarmed ball that rolls towards the middle at the bottom may end as `kFlippers` and not as `kDrained`, and `in_play` accepts both. A tilted sim has an empty flipper zone, so a ball that leaves the table can only be reported as drained. The stricter check is right there, and it also agrees with what the tilted drop test demands of balls dropped at rest.

I do not assert that the unarmed ball dispatches the outlane trigger. Whether the handler reports the colour as taken when it has nothing to fire is a detail of the sim that still has to be checked, and the armed test already shows that these balls meet the switch. I also leave out a limit on how high an unarmed ball may bounce, since that would pin down restitution and not the kickback.

The unarmed drop test needs the same exception as the two existing drop tests: a ball dropped in the lane or behind the gate may come to rest on the plunger. That condition is currently written twice, once as `behind_gate || p.x >= 289` and once as the `lane` lambda, with the same meaning. A third copy would be one too many, so it becomes a named function, `may_reach_the_plunger`. For (245, 30) both present forms give true and so does the function; for (36, 330) all of them give false, so that ball has to come into play.

None of the existing expectations gets weaker. The general drop test keeps its grid step of 3 and its minimum of 500 places, and the tilted one keeps its own limit of 500. The unarmed drop test uses the same grid. Until a ball meets an outlane switch it should follow the same path as in the armed run, so any new failure probably points at the outlane or at the handling of the armed flag. The price is one more untilted pass over the grid, which I accept because each run ends as soon as the ball comes down.

The failure messages follow the present style: side and vy for the outlane balls, with the outcome and the last position where the ball did not end as expected. The comment at the top of the tests sums up what they cover, so it should name the three kickback states as well.

@@ -1,5 +1,6 @@
 // table3's playfield under the engine's physics: plunges, balls dropped all over the table,
-// every eject, lock and kickback, both ramps and the shots each flipper makes.
+// every eject and lock, the kickbacks armed, unarmed and tilted, both ramps and the shots each
+// flipper makes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,20 @@
 }
 
 const engine::test::DropArea kDropArea{table3_data::picture, {211, 239}, {4, 9}, {297, 330}};
+
+// Where a dropped ball may come to rest on the plunger: in the lane or behind the gate.
+bool may_reach_the_plunger(Point p) { return p.x >= 289 || (p.x >= 240 && p.y < 60); }
+
+// The table with neither kickback armed: its outlanes are open.
+struct UnarmedKickbackSim : TableSim {
+  UnarmedKickbackSim() { arm_kickbacks(false); }
+};
+
+// A ball falling down the left (side 0) or right (side 1) outlane, run for a minute.
+Outcome fall_down_outlane(TableSim& sim, int side, int vy) {
+  sim.place(side ? 245 : 36, 330, 0, vy);
+  return sim.run(kMinute);
+}
 
 TEST(Table3Plunger, PlungesPassTheGateIntoThePlayfield) {
   engine::test::expect_plunges_pass<TableSim>(kServe, {300, 400, 500, 600, 708},
@@ -65,20 +80,22 @@
 // flippers or drains (from behind the gate it may roll back to the plunger).
 TEST(Table3Drop, BallsDroppedAnywhereComeDownWithoutSticking) {
   const std::vector<Point> places = kDropArea.grid(3);
-  engine::test::expect_drops_in_play<TableSim>(places, [](Point p) {
-    const bool behind_gate = p.x >= 240 && p.y < 60;
-    return behind_gate || p.x >= 289;
-  });
+  engine::test::expect_drops_in_play<TableSim>(places, may_reach_the_plunger);
   EXPECT_GT(places.size(), 500u);
+}
+
+// The same with the outlanes open: no kickback throws a ball back up before it is through.
+TEST(Table3Drop, BallsDroppedWithUnarmedKickbacksComeDownWithoutSticking) {
+  engine::test::expect_drops_in_play<UnarmedKickbackSim>(kDropArea.grid(3), may_reach_the_plunger);
 }
 
 // Tilted, the kickers give no kick, the holes hold nothing and the flippers are dead: no place
 // between a kicker, a wall or a flipper may hold the ball, or it would never drain.
 TEST(Table3Drop, TiltedBallsDroppedAnywhereComeDownWithoutSticking) {
-  const auto lane = [](Point p) { return p.x >= 289 || (p.x >= 240 && p.y < 60); };
-  engine::test::expect_drained(engine::test::drop_tilted(
-                                   kDropArea.grid(3), [] { return TableSim(true); }, lane),
-                               500);
+  engine::test::expect_drained(
+      engine::test::drop_tilted(
+          kDropArea.grid(3), [] { return TableSim(true); }, may_reach_the_plunger),
+      500);
 }
 
 // Each place a rule puts a ball back into play, with the cooldown its handler sets.
@@ -107,14 +124,37 @@
   for (const int side : {0, 1})
     for (const int vy : {0, 150, 300}) {
       TableSim sim;
-      sim.place(side ? 245 : 36, 330, 0, vy);
-      const Outcome end = sim.run(kMinute);
+      const Outcome end = fall_down_outlane(sim, side, vy);
       EXPECT_TRUE(sim.kickback_fired(side)) << "side " << side << " vy " << vy;
       bool up = false;
       for (const Point p : sim.trail()) up = up || p.y < 280;
       EXPECT_TRUE(up) << "side " << side << " vy " << vy << " was not thrown up into play";
       EXPECT_TRUE(in_play(end)) << "side " << side << " vy " << vy << ": " << outcome_name(end)
                                 << " at " << where(sim);
+    }
+}
+
+// The same balls with the kickbacks unarmed: neither fires, and the ball comes down.
+TEST(Table3Ejects, UnarmedKickbacksLetOutlaneBallsFall) {
+  for (const int side : {0, 1})
+    for (const int vy : {0, 150, 300}) {
+      UnarmedKickbackSim sim;
+      const Outcome end = fall_down_outlane(sim, side, vy);
+      EXPECT_FALSE(sim.kickback_fired(side)) << "side " << side << " vy " << vy;
+      EXPECT_TRUE(in_play(end)) << "side " << side << " vy " << vy << ": " << outcome_name(end)
+                                << " at " << where(sim);
+    }
+}
+
+// Tilted, an armed kickback is dead too: the same balls drain.
+TEST(Table3Ejects, TiltedOutlaneBallsDrainPastArmedKickbacks) {
+  for (const int side : {0, 1})
+    for (const int vy : {0, 150, 300}) {
+      TableSim sim(true);
+      const Outcome end = fall_down_outlane(sim, side, vy);
+      EXPECT_FALSE(sim.kickback_fired(side)) << "side " << side << " vy " << vy;
+      EXPECT_EQ(end, Outcome::kDrained) << "side " << side << " vy " << vy << ": "
+                                        << outcome_name(end) << " at " << where(sim);
     }
 }
 
